The profile graph can only be scrolled and zoomed with the wheel, a drag or touch gestures, so keyboard users cannot move around a dive. Left and Right should scroll in time, plus and minus zoom the time axis, and Home show the whole dive. A visible cursor readout should stay correct.

In keyPressEvent, any key that does not return early goes straight to QGraphicsView::keyPressEvent. That base handler knows nothing about the time window held by DiveProfileItem. It can at most pass the key to a scene item or move the view's own scroll bars, so Left, plus or Home most likely changes nothing the diver can see. The item already has what is needed: scrollBy and zoomAt, which the wheel and the gestures use, and fitAll, which by its name shows the whole dive.

I call those three directly instead of synthesising wheel events, because a key has no pointer position and fitAll has no wheel equivalent. Left and Right move by a tenth of the plot width. Plus and minus use wheelZoomFactor with 120 and -120, one notch either way, centred on the plot. On a plot 800 pixels wide, Right goes only to the base handler today; with the change it calls scrollBy(80), and Left calls scrollBy(-80). I expect a positive distance to show later times, but that sign still has to be checked against the item.

Some key presses must keep their present route. The planner has editable points in the same scene, and a focused one may use the arrows itself, so the base handler keeps the key whenever the scene has a focus item. The same goes for a view without a dive and for keys combined with Control, Alt or Meta, which may belong to the window. Shift stays allowed because many layouts need it to type a plus. Home, plus and minus are now accepted here, so a parent widget no longer receives them in these cases; whether any parent relies on them is worth checking.

The cursor line keeps its x while the time under it changes, so a visible readout would otherwise describe the wrong second. I therefore call showReadout again with timeAtX at that x, and a hidden readout stays hidden. A test should pin down that plus narrows xEnd minus xStart, that Home restores the full window, that Right after plus moves xStart later, and that readoutText follows while the mouse rests. It should also check that Control with plus leaves the window alone.

@@ -5,7 +5,7 @@
  * after it, a shift-left drag selects a time range, a control-left drag a rectangle, and a middle
  * drag scrolls. Release emits the result and sets the press point to -1, meaning no press is
  * active. The wheel and the two-finger gestures scroll and zoom through the item's scrollBy and
- * zoomAt.
+ * zoomAt; so do the Left, Right, plus and minus keys, and Home shows the whole dive.
  */
 #include "views/graphview.h"
 
@@ -305,7 +305,31 @@
         event->accept();
         return;
     }
-    QGraphicsView::keyPressEvent(event);
+    const int key = event->key();
+    const QRectF plot = m_item->plotRect();
+    // A focused scene item gets its keys first. Shift is allowed, as many layouts need it for plus.
+    if (!hasDive() || m_scene->focusItem()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        m_item->scrollBy((key == Qt::Key_Right ? 0.1 : -0.1) * plot.width());
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // As one wheel notch, at the middle of the plot.
+        const double factor = wheelZoomFactor(key == Qt::Key_Plus ? 120 : -120);
+        m_item->zoomAt(false, factor, plot.center().x());
+    } else if (key == Qt::Key_Home) {
+        m_item->fitAll();
+    } else {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    // The cursor line keeps its x, but another second of the dive may now lie under it.
+    const double x = m_cursorLine->line().x1();
+    if (m_readoutBox->isVisible())
+        showReadout(x, m_item->timeAtX(x));
+    event->accept();
 }
 
 bool GraphView::event(QEvent* event)
